JsonWriter produces broken text when its calls come out of order. A key that gets no value leaves a bare `"a": ` behind, and the value after it can also lose its comma. Ending a container when none is open reads an empty stack. Two plain values at the top level run together, so 1 and 2 read as 12. A key without a value should read as null, an end with nothing open should add nothing, and a second top-level value should start on its own line. Text from correctly ordered calls must stay exactly the same.

JsonWriter keeps very little state: the text, the `empty_` stack with one flag per open container, and `afterKey_`, which says that a key has just been written. Correctly ordered calls work with that. Three wrong orders do not, and in each of them the writer either produces text that no JSON reader accepts as intended or relies on undefined behaviour.

The first case is a key that never gets a value. `Key` calls `BeforeValue`, appends the name and `": "`, and sets `afterKey_`. If the next call is another `Key`, `BeforeValue` takes it for the awaited value, clears the flag and returns without a comma. If the next call is `EndObject`, the closing bracket goes onto a new line after the dangling colon, and nothing clears the flag at all.

That leftover flag makes the damage spread. Take an array that holds an object with the key `a` and no value, followed by the integer 2. Today `EndObject` leaves `"a": ` on its line and writes `}` on the next one. The integer then finds `afterKey_` still set, so it gets neither comma nor line break, and the text contains `}2`. The mistake is inside the object, but its parent array is broken too.

With the new code the same calls give an object whose only line is `"a": null`, then `},`, then `2` on its own line at the array's indentation. The pending key is completed before the bracket is written, and the flag is cleared at the same moment. The parent array therefore treats the integer as an ordinary next element.

I choose null because it is the JSON value for something absent, and because the program already uses it that way. The code that writes the run record calls `Null` in an else branch when a heading or a matrix's vector is missing. A forgotten else branch then produces what that branch would most likely have written. Removing the key from the text again would be the alternative, but it would hide the omission from whoever reads the file, and it would mean finding where the key started and restoring the `empty_` flag.

The second case is an end call with nothing open. `EndObject` and `EndArray` both start with `empty_.back()` and `empty_.pop_back()`, and both calls are undefined on an empty vector. Returning before either call is enough to make this safe. The outermost container has already received its bracket and its final line end by then, so a surplus end leaves a complete text complete.

I consider throwing `std::logic_error` there instead. None of the code I am touching reports errors, though, and its callers chain the calls without expecting an exception. An exception in the middle of writing a record could cost the whole record because of one surplus bracket. Leaving the text alone is the milder outcome, and the rule that begins and ends must pair still holds for callers.

The third case is at the top level. `BeforeValue` returns at once when `empty_` is empty, so no separator is written. Integer 1 followed by integer 2 gives `12`, which is worse than a syntax error because it parses as a different number. With the new code the result is `1`, a line break and `2`, with no line end added after the 2.

The condition for that line break has to be narrow. It applies only when the text is non-empty and does not already end in `\n`. A first value therefore starts without a blank line before it, and a single scalar keeps its present text. An outermost container already ends its own line, so a container that follows it gets no additional break. A string cannot confuse the check, because its closing quote comes last.

Both end functions need the same new steps in the same order, and their bodies already differ only in the bracket. I therefore put the closing logic into one function, `CloseContainer`, in the unnamed namespace and pass it the bracket. The header stays as it is, so this cannot be a new private member, and the function takes the text, the stack and the flag by reference. It needs the line break too, so that code becomes `AppendLineBreak`, and `NewLine` calls it with the current depth.

The order inside `CloseContainer` matters. The check for an empty stack comes first, so a surplus end changes neither the text nor the flag. Completing the pending key comes next, while its container is still open. Only then is the flag for the container popped, so that the line break uses the parent's depth, as it does today. A container whose only content is a key has its `empty_` flag cleared already, so it closes on a new line and not as `{}`.

In `Key` the pending key is completed before `BeforeValue` runs. Once `afterKey_` is false, `BeforeValue` takes its normal path and writes the comma and the line break. An object with the keys `a` and `b`, where only `b` gets the value 1, reads `"a": "b": 1` today. It becomes `"a": null,` followed by `"b": 1` on the next line.

This does not catch every misuse. The stack records whether a container is empty but not which kind it is, so `EndArray` on an open object still writes `]`. Recognising that would need more state than the class holds, or a search back through the text, and I do not want that cost on every close. For correctly ordered calls none of the new branches is taken, so their output is the same character for character.

Tests should compare whole texts. They should cover a key followed by a key, a key followed by `EndObject` inside an array with another element after it, and a surplus `EndObject` and `EndArray` both on a fresh writer and after a finished container. They should also cover two scalars, a scalar followed by a container, and two containers at the top level. A correctly nested text with `{}` and `[]` in it should confirm that the indentation and the final line end stay as they are.

@@ -2,6 +2,8 @@
  * Builds JSON text in one string: every value method first calls BeforeValue, which writes the
  * comma and indented line break from a stack holding one flag per open container, or nothing right
  * after a Key. Strings pass through AppendEscaped, which checks UTF-8 one sequence at a time.
+ * Some calls out of order are made good: a Key that got no value is given null, an End with no
+ * container open writes nothing, and a further value at top level starts on a line of its own.
  */
 #include "core/json.h"
 
@@ -68,13 +70,40 @@
     out += '"';
 }
 
+// Starts a line indented by two spaces for each of the `depth` open containers.
+void AppendLineBreak(std::string& text, size_t depth) {
+    text += '\n';
+    text.append(2 * depth, ' ');
+}
+
+// Gives null to a key that is still waiting for its value. Clearing the flag matters as much as the
+// null: left set, it would take the comma from the next value, even one in the parent container.
+void CompletePendingKey(std::string& text, bool& afterKey) {
+    if (!afterKey) return;
+    text += "null";
+    afterKey = false;
+}
+
+// Ends the innermost open container with `bracket`; `empty` is the stack of open containers.
+void CloseContainer(std::string& text, std::vector<bool>& empty, bool& afterKey, char bracket) {
+    // An End without its Begin has nothing to close, and the stack has no flag to read or pop.
+    if (empty.empty()) return;
+    // The key belongs to this container, so it is completed before the container is popped.
+    CompletePendingKey(text, afterKey);
+    const bool wasEmpty = empty.back();
+    empty.pop_back();
+    // An empty container closes at once as {} or []. Otherwise the bracket gets a line at its
+    // parent's depth, which is the size of the stack after the pop.
+    if (!wasEmpty) AppendLineBreak(text, empty.size());
+    text += bracket;
+    // Only closing the outermost container ends the text with a line end.
+    if (empty.empty()) text += '\n';
+}
+
 }  // namespace
 
 void JsonWriter::NewLine() {
-    text_ += '\n';
-    // Two spaces per open container; EndObject and EndArray pop first, so the closing bracket gets
-    // its parent's depth.
-    text_.append(2 * empty_.size(), ' ');
+    AppendLineBreak(text_, empty_.size());
 }
 
 void JsonWriter::BeforeValue() {
@@ -84,8 +113,12 @@
         afterKey_ = false;
         return;
     }
-    // At top level no comma or line break is written.
-    if (empty_.empty()) return;
+    // At top level no comma is written. A value after a plain one gets a line of its own, because
+    // two numbers side by side would read as one; a container has already ended its line.
+    if (empty_.empty()) {
+        if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+        return;
+    }
     if (!empty_.back()) text_ += ',';
     empty_.back() = false;
     NewLine();
@@ -106,26 +139,18 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
-    const bool wasEmpty = empty_.back();
-    empty_.pop_back();
-    // An empty container closes at once as {} or [].
-    if (!wasEmpty) NewLine();
-    text_ += '}';
-    // Only closing the outermost container ends the text with a line end.
-    if (empty_.empty()) text_ += '\n';
+    CloseContainer(text_, empty_, afterKey_, '}');
     return *this;
 }
 
 JsonWriter& JsonWriter::EndArray() {
-    const bool wasEmpty = empty_.back();
-    empty_.pop_back();
-    if (!wasEmpty) NewLine();
-    text_ += ']';
-    if (empty_.empty()) text_ += '\n';
+    CloseContainer(text_, empty_, afterKey_, ']');
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+    // Done first, or BeforeValue would take this key for the value of the one before it.
+    CompletePendingKey(text_, afterKey_);
     BeforeValue();
     AppendEscaped(text_, name);
     text_ += ": ";
